The serial line tests mostly start the library once per CN stand-in and then tear everything down. Only the variable case starts a second program on a used line, and only on COM1. A line that works once but not for the next program would therefore go unnoticed on COM2 and on the configured port, after a resync, and after a start that found no line. Please cover a further start-up in each of these situations, with its echoes complete and in order, and make sure that the previous channel server has really ended first.

The echo case on each port starts the CN stand-in, runs one `nxprobe` echo, waits for the servers to go and stops the CN. That proves that a fresh line works once. It says nothing about the line's state after the library has closed it, although that is how a line is used in practice: programs come and go while the CN stays connected.

The variable case is the one place that goes further, because one `nxreg` writes and another reads over `COM1` with the same CN. It checks two values and not a stream of traffic, and it leaves COM2 and the configured port out. It also calls `link.waitServersGone()` and ignores how that wait ended. The wait is bounded, so if the server were still running, the second `nxreg` would probably use that server and the case would pass without a second start-up.

I want three situations covered: a clean end followed by a new start on each of the ports, a new start after the CN's resync, and a new start after one that failed because no line was there. They differ in what the previous run leaves behind. The first leaves a link that was closed in order, the second a link that was restarted in mid-traffic, and the third a server that never had a link.

All of them need the same echo run and the same verdict on it, so I take these out of the existing echo case. `echoArgs` gives the probe's arguments for a channel type, with 300 echoes of 240 bytes as today. `expectEchoes` waits up to 90000 ms for exit code 0 and then checks `echoes`, `errors`, `out_of_order` and the payload limit of 256. The existing case keeps those checks with the same values.

I considered one helper that also starts the probe and hides it. That would force every check on the probe into the helper, including `link_bad_data_received`. I leave this check in the original echo case, where nobody has used the line before. On a second start the CN could still have a frame under way for the program that has gone, and the library would probably be right to count it as bad and carry on. Whether that happens has to be checked before anyone expects 0 there, so the new cases judge what the program receives.

An assertion that fails inside `expectEchoes` only returns from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a probe that ends badly still ends the whole case. Otherwise the case would wait for the servers and start a second probe on a line already known to be broken, and the useful message would be buried under later ones.

The wait between two starts becomes `waitForNextStart`. It calls `waitServersGone()` and then expects that `ZoVarozu.pid` no longer exists, which is the file that this wait watches. That turns a silent time-out into a failure with a clear text, and the variable case gains the same check. This matters most for the new cases, since their point is that the library starts anew.

The helper also keeps the `udpt::namespaceGone` call with its result unused, as the variable case has it now. I would like to assert it, but the CN is still alive at that moment and its namespace is the library's name with "cn" appended. `nxtest::shmFilesOf` is described as matching a name prefix, so it may count the CN's files too; that has to be checked first. `ChainGuard` already expects both namespaces to be gone at the end, when the CN has stopped, so a real leftover does not escape.

Take the `com2` road, with type 5, port 2 and `BAUD=9600`. Today it gets one probe, which must report 300 echoes, and then the CN is stopped. If the server left the line unusable on closing, the case would still pass. The new parameterised case runs a probe tagged `first`, waits until the server's pid file is gone, and runs a probe tagged `second` against the same CN process. The second one must report 300 echoes, 0 errors and 0 out of order by itself, so the same defect now fails.

The late line case uses `PORT=3` with type 8, the pair that the `port3` road already runs. `COM3` first points to `/nonexistent/tty`, and the `init` probe must exit with 1 and report 4211 for `init_board`, the result that a missing line at the configured port gives. Then the dangling link is removed, the CN puts its own line at `COM3`, and the echo must be complete. I remove the link explicitly because I do not want the case to depend on whether the CN stand-in replaces an existing one. `OPENCHTIMEOUT=1000` applies to the failing start only, as `link.start` writes the settings file again.

In the resync case the present checks stop at the first program: 3000 echoes, at least one resync and no errors. I leave them as they are and follow them with a second start of 300 echoes on the same line. I do not compare the CN's request and reply counts there, because a request repeated around the resync might be counted differently on the two sides, and that is a separate question.

The second start is a case of its own and not an extension of the existing echo case. The original then keeps its exact meaning, including the request count that is read after the CN stops, and a failure name says at once whether the first use of a line broke or the reuse. Each case gets its own `ScopedNxEnv` tag, so the output folders are easy to tell apart. The price is longer running time, since each new case goes through two start-ups and one extra shutdown.

The probe output files need different tags within a case, because a second run with the same tag would overwrite the first one's output. Hence `first` and `second`, `init` and `echo`, and `echo` and `again`. I also include the headers for strings, vectors and `unlink` directly instead of relying on the harness to bring them in, and the opening comment now says that a line has to serve one start-up after another.

@@ -1,6 +1,8 @@
 // The road over a serial line: the library's start-up with the channel
 // server program, the data link over COM1, COM2 and the configured port (a
 // pseudo-terminal linked at $NX_ROOT/dev/COMn) to the CN stand-in and back.
+// A line serves one start-up after another: after a clean end, after a resync
+// and after a start that found no line.
 // Each peer is a separate process; each case leaves no process and nothing of
 // its namespaces in /dev/shm.
 #include "SerialLinkHarness.h"
@@ -8,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +26,28 @@
 
 class SerialRoad : public ::testing::TestWithParam<Road> {};
 
+// nxprobe's arguments for the echo run that expectEchoes judges.
+std::vector<std::string> echoArgs(u32 type) {
+    return {"echo", "--type", std::to_string(type), "--count", "300", "--bytes", "240"};
+}
+
+// The probe ends well and got every echo back, in order.
+void expectEchoes(nxtest::Proc& p) {
+    ASSERT_EQ(p.wait(90000), 0) << p.output();
+    EXPECT_EQ(p.value("echoes"), 300);
+    EXPECT_EQ(p.value("errors"), 0);
+    EXPECT_EQ(p.value("out_of_order"), 0);
+    EXPECT_EQ(p.value("link_max_data"), 256);  // the serial payload limit
+}
+
+// Waits until the last program's server is gone, so that the next program
+// starts the library anew; the CN stays on the line.
+void waitForNextStart(sert::SerialLink& link) {
+    link.waitServersGone();
+    EXPECT_FALSE(Win::fileExists(link.env.root() + "/ZoVarozu.pid")) << "the last start's server still runs";
+    udpt::namespaceGone(link.env.ns());  // a bounded wait; ChainGuard checks at the end
+}
+
 TEST_P(SerialRoad, EchoesArriveInOrderOverTheLine) {
     const Road& r = GetParam();
     nxtest::ScopedNxEnv env(std::string("ser") + r.name);
@@ -28,12 +55,8 @@
     {
         sert::SerialLink link(env);
         ASSERT_TRUE(link.start(r.port, r.ini));
-        auto p = link.probe({"echo", "--type", std::to_string(r.type), "--count", "300", "--bytes", "240"}, "echo");
-        ASSERT_EQ(p->wait(90000), 0) << p->output();
-        EXPECT_EQ(p->value("echoes"), 300);
-        EXPECT_EQ(p->value("errors"), 0);
-        EXPECT_EQ(p->value("out_of_order"), 0);
-        EXPECT_EQ(p->value("link_max_data"), 256);  // the serial payload limit
+        auto p = link.probe(echoArgs(r.type), "echo");
+        ASSERT_NO_FATAL_FAILURE(expectEchoes(*p));
         EXPECT_EQ(p->value("link_bad_data_received"), 0);
         link.waitServersGone();
         EXPECT_EQ(link.cn->stop(), 0);
@@ -46,6 +69,23 @@
         ASSERT_EQ(std::sscanf(out.c_str() + at, "requests %u replies %u", &req, &rep), 2) << out;
         EXPECT_GE(req, 300u);
         EXPECT_EQ(rep, req);
+    }
+}
+
+// The line outlives the servers: with the same CN still on it, the next
+// program's start-up brings the link up again.
+TEST_P(SerialRoad, ASecondStartFindsTheLineUsable) {
+    const Road& r = GetParam();
+    nxtest::ScopedNxEnv env(std::string("ser2") + r.name);
+    sert::ChainGuard guard{env};
+    {
+        sert::SerialLink link(env);
+        ASSERT_TRUE(link.start(r.port, r.ini));
+        auto first = link.probe(echoArgs(r.type), "first");
+        ASSERT_NO_FATAL_FAILURE(expectEchoes(*first));
+        waitForNextStart(link);
+        auto second = link.probe(echoArgs(r.type), "second");
+        ASSERT_NO_FATAL_FAILURE(expectEchoes(*second));
     }
 }
 
@@ -68,6 +108,27 @@
     }
 }
 
+// A start that found no line leaves nothing in the way of the next one: once
+// the CN's line is at the configured port, the link comes up over it.
+TEST(SerialRoad, LinePutAtThePortAfterAFailedStartIsUsed) {
+    nxtest::ScopedNxEnv env("serlate");
+    sert::ChainGuard guard{env};
+    {
+        sert::SerialLink link(env);
+        const std::string line = env.root() + "/dev/COM3";
+        env.writeIni("[COM]\nPORT=3\nOPENCHTIMEOUT=1000\n");
+        ASSERT_EQ(::symlink("/nonexistent/tty", line.c_str()), 0);
+        auto failed = link.probe({"init", "--type", "8"}, "init");
+        EXPECT_EQ(failed->wait(60000), 1);
+        EXPECT_EQ(failed->value("init_board"), 4211) << failed->output();
+        waitForNextStart(link);
+        ASSERT_EQ(::unlink(line.c_str()), 0);
+        ASSERT_TRUE(link.start(3, "PORT=3\n"));
+        auto p = link.probe(echoArgs(8), "echo");
+        ASSERT_NO_FATAL_FAILURE(expectEchoes(*p));
+    }
+}
+
 TEST(SerialRoad, ResyncFromTheCnGives4208AndTheLinkRecovers) {
     nxtest::ScopedNxEnv env("serrs");
     sert::ChainGuard guard{env};
@@ -84,6 +145,10 @@
         EXPECT_EQ(p->value("echoes"), 3000);
         EXPECT_GE(p->value("resyncs"), 1);
         EXPECT_EQ(p->value("errors"), 0);
+        // The resync leaves the line fit for the next program too.
+        waitForNextStart(link);
+        auto again = link.probe(echoArgs(4), "again");
+        ASSERT_NO_FATAL_FAILURE(expectEchoes(*again));
     }
 }
 
@@ -107,8 +172,7 @@
                          env.root() + "/w.out", penv);
             ASSERT_EQ(w.wait(90000), 0) << w.output();
         }
-        link.waitServersGone();
-        udpt::namespaceGone(env.ns());
+        waitForNextStart(link);
         nxtest::Proc r("nxreg", {"-d", file, "--channel", "COM1", "get", "D299", "get", "txt"}, env.root() + "/r.out",
                      penv);
         ASSERT_EQ(r.wait(90000), 0) << r.output();
